The walks for the least number text, for the end marker and for the texts below it all accept a range of rows, so that a caller can run other code in between and then read the kept texts again. The Arrow cell tests run these walks over whole columns only, so a mistake in carrying a result from one range to the next would go unnoticed. Please cover these walks range by range in every layout, including the limit on plain texts. Please also check that the least-distinct gatherer still reports nulls when it works in ranges.

The kernel check calls `find_end_marker` and `gather_below` with the cells alone, so both cover the whole column in one go. The program's header also offers `find_least_number`, `find_lone_above` and a form of `gather_below` that take a `RowRange`, and it asks callers to call `refresh` between ranges if the texts may have moved. Nothing in the end-marker part of the kernel check uses those forms.

What matters in ranges is the state that crosses a boundary. The least number, the end marker and the sorted list of plain texts are passed in and improved, not started afresh. A walk that forgot its earlier candidate, or that skipped too much because of it, could still pass when one call sees every row. The whole-column checks therefore say little about resuming.

I want one helper, `later_walks_in_ranges`, that runs the three walks in their required order and returns everything they produce in a `LaterWalks` value. The order is important. The lone text must be above the least number of the entire column, so the second walk can start only when the first has covered all rows. Likewise, `gather_below` needs the final end marker. Interleaving the three walks within each range would be shorter, but it would compute something else.

A small lambda inside the helper splits the rows, calls the walk and then reads the number, the marker and the plain texts again. Reading all three each time is harmless, because `refresh` accepts an `Ordered` that was not found, and an empty vector has nothing to read. The loop also ends once `found.walk` is no longer `Walk::ended`, so a walk that has given up is not resumed.

In `check_kernels` I compare the results with those of the four-byte column, which are computed over all rows at once. That is a stronger reference than running the helper on both columns, since a fault in ranges that hit both sides equally would then cancel out. To compare the outcome of `gather_below` as well, I need its value for the reference column in a variable, `expected_walk`. The existing comparison of the two whole-column walks stays, with the same message.

The number and the marker are compared even if one of them is missing, because `check_same` first compares the `found` flags. The comparison of the texts below stays inside the existing condition that both columns have an end marker. Ranges of three rows are enough here, as the least-distinct check also uses three. The limit stays 256, so both sides work under the same conditions.

Random columns may not always exercise the interesting transitions, so I also want a fixed column: 0x7f, "c", "9", "~", "a", "7", "b", "a". In ranges of one row the first number kept is "9" in row 2, and "7" in row 5 must replace it. The marker is first 0x7f in row 0, and "~" in row 3 must replace it. The plain texts below "~" are "a", "b" and "c", first seen in rows 4, 6 and 1, and the second "a" in row 7 must not count again. The present checks would run these walks over such a column through whole-column calls only, whereas the new case pins these rows for ranges of one, three and eight rows.

The same column shows the limit. With at most three plain texts the walk ends normally. With at most two, "c" and "a" are kept, and "b" in row 6 makes the walk give up. In ranges of one row these three texts arrive in three separate calls, so the case fails if the count starts again with each range. The present value of 256 is far above what such a column holds and cannot show this. I keep the fixed texts to letters, digits and two ASCII symbols, so that their classes are beyond doubt.

The least-distinct check already gathers in ranges, but it compares only the walk, the number of texts and their rows. It never asks `in_ranges` whether it has seen nulls. For a column whose single null is in row 0, the single pass sets `nulls` to true, and a gatherer that overwrote its flag in the range that starts at row 3 would report false without any check failing. One comparison with `nulls` closes that gap. It has to stand before `finish`, because that call is made on an rvalue and the gatherer is not used afterwards.

The new case needs an entry in the `tests` array, and the comment above the array that counts seven tests has to say eight. No kernel has to change: the walks keep the first row of an equal text and accumulate into what they are given, so I expect ranges and whole columns to agree. The extra walks add some work for each column, but they are linear scans over small columns, so the cost is probably modest.

@@ -161,6 +161,39 @@
     return gatherer.finish();
 }
 
+// What the walks after the first one find: the least number, the end marker and the texts below it.
+struct LaterWalks {
+    Ordered number;
+    Ordered end;
+    Walk walk = Walk::ended;  // of gather_below
+    TextFacts below;
+    std::vector<Ordered> plain;
+};
+
+// Each walk covers all rows, range by range, before the next one starts, because it needs the final result of the
+// walk before it. After each range the kept texts are read again.
+template <class Cells>
+LaterWalks later_walks_in_ranges(const Cells& cells, const ReferenceTexts& references, std::size_t some,
+                                 std::size_t most_plain, const std::string& what) {
+    LaterWalks found;
+    const auto in_ranges = [&](const auto& use) {
+        for (std::size_t row = 0; row < cells.size() && found.walk == Walk::ended; row += some) {
+            use(core::RowRange{row, std::min(row + some, cells.size())});
+            check(core::refresh(cells, found.number) && core::refresh(cells, found.end) &&
+                      core::refresh(cells, found.plain),
+                  what + ": later walks, read again");
+        }
+    };
+    in_ranges([&](core::RowRange rows) { find_least_number(rows, cells, references, tables, found.number); });
+    if (!found.number.found) return found;
+    in_ranges([&](core::RowRange rows) { find_lone_above(rows, cells, references, tables, found.number, found.end); });
+    if (!found.end.found) return found;
+    in_ranges([&](core::RowRange rows) {
+        found.walk = gather_below(rows, cells, references, tables, found.end.text, most_plain, found.below, found.plain);
+    });
+    return found;
+}
+
 void check_facts(const TextFacts& found, const TextFacts& expected, const std::string& what) {
     check(found.references == expected.references, what + ": references");
     check(found.nulls == expected.nulls && found.texts == expected.texts, what + ": nulls and texts");
@@ -199,6 +232,9 @@
     find_end_marker(same, references, tables, expected_number, expected_end);
     check_same(number, expected_number, what + ": least number");
     check_same(end, expected_end, what + ": end marker");
+    const LaterWalks later = later_walks_in_ranges(cells, references, 3, 256, what);
+    check_same(later.number, expected_number, what + ": least number in ranges");
+    check_same(later.end, expected_end, what + ": end marker in ranges");
     // gather_below runs only when both columns found an end marker, with the argument 256. The
     // numbers and the plain texts kept below the marker must match the reference.
     if (end.found && expected_end.found) {
@@ -206,9 +242,16 @@
         TextFacts expected_below;
         std::vector<Ordered> plain;
         std::vector<Ordered> expected_plain;
-        check(gather_below(cells, references, tables, end.text, 256, below, plain) ==
-                  gather_below(same, references, tables, expected_end.text, 256, expected_below, expected_plain),
+        const Walk expected_walk =
+            gather_below(same, references, tables, expected_end.text, 256, expected_below, expected_plain);
+        check(gather_below(cells, references, tables, end.text, 256, below, plain) == expected_walk,
               what + ": below the end marker");
+        check(later.walk == expected_walk && later.below.integers == expected_below.integers &&
+                  later.below.reals == expected_below.reals && later.plain.size() == expected_plain.size(),
+              what + ": below the end marker in ranges");
+        for (std::size_t i = 0; i < std::min(later.plain.size(), expected_plain.size()); ++i) {
+            check_same(later.plain[i], expected_plain[i], what + ": a plain text below in ranges");
+        }
         check(below.integers == expected_below.integers && below.reals == expected_below.reals,
               what + ": numbers below");
         check(plain.size() == expected_plain.size(), what + ": plain texts below");
@@ -235,6 +278,7 @@
         const Walk walk = in_ranges.gather({row, std::min(row + 3, cells.size())}, cells, references);
         check(walk == Walk::ended && in_ranges.refresh(cells), what + ": least texts in ranges");
     }
+    check(in_ranges.nulls() == nulls, what + ": nulls in ranges");
     // finish() is called on an rvalue, so in_ranges is not used afterwards.
     const std::vector<core::KeyedText> again = std::move(in_ranges).finish();
     check(again.size() == least.size(), what + ": how many least texts in ranges");
@@ -295,6 +339,23 @@
             check(distinct_of(cells) == expected_distinct, what + ": distinct texts, ascending");
         });
     }
+}
+
+// The least number "7" and the end marker "~" each replace a candidate from an earlier row.
+void later_walks() {
+    const Rows rows{U"\x7f", U"c", U"9", U"~", U"a", U"7", U"b", U"a"};
+    for_every_layout(rows, {2, 1}, [&](const auto& cells, const std::string& layout) {
+        for (const std::size_t some : {1U, 3U, 8U}) {
+            const LaterWalks all = later_walks_in_ranges(cells, {}, some, 3, layout);
+            check(all.number.row == 5 && all.end.row == 3, layout + ": least number and end marker, which");
+            check(all.walk == Walk::ended && all.plain.size() == 3, layout + ": three plain texts");
+            check(all.plain.size() == 3 && all.plain[0].row == 4 && all.plain[1].row == 6 && all.plain[2].row == 1,
+                  layout + ": plain texts, ascending");
+            // The limit counts the plain texts of all ranges together.
+            check(later_walks_in_ranges(cells, {}, some, 2, layout).walk == Walk::gave_up,
+                  layout + ": more than two plain texts");
+        }
+    });
 }
 
 // Every text of up to three characters: as the only row, and in a column with others.
@@ -409,9 +470,10 @@
     check(gather_facts(cells, {}, tables, facts) == Walk::gave_up, "the walk gives up");
 }
 
-// Each Test registers itself when constructed; the array keeps the seven tests with their names.
+// Each Test registers itself when constructed; the array keeps the eight tests with their names.
 const std::array tests{
     Test{"Arrow cells: random columns", random_columns},
+    Test{"Arrow cells: later walks in ranges", later_walks},
     Test{"Arrow cells: all short texts", short_texts},
     Test{"Arrow cells: texts of every size", sizes},
     Test{"Arrow cells: missing buffers", without_buffers},
